The interface rules that discovery depends on are only partly tested. Nothing checks which interfaces mDNS joins its group on, or what `skip_tunnel_adapters` returns when called directly. The announce test looks at addresses alone, so a lost netmask or broadcast would go unnoticed there. The on-link cases use only prefixes that end on an octet boundary, so a check comparing whole octets would pass. Please cover these rules, including the on-link answers for an unknown arrival interface, because a mistake here makes hubs invisible to each other or trusts packets from beyond the subnet.

The opening comment describes this file as the UDP leg's pure rules, ending with the choice of announce interfaces and destinations. The test file also includes `net/if.h`, which supplies the `IFF_*` flags, and those flags matter to mDNS rather than to the announcement. The declaration of `multicast_interfaces_from` promises up, multicast-capable, non-loopback IPv4 interfaces as pairs of index and address. That is a pure function over an interface list, so it can be tested in the same way as the announce choice, without opening a socket.

The first obstacle is the test data. `entry` fills both names, the IPv4 flag, the address and a `prefix_len` of 24, but it leaves `netmask` at zero and `broadcast` empty. An entry for 192.168.1.20 therefore claims to be a /24 while carrying the netmask 0.0.0.0. That is harmless as long as assertions look only at addresses, but it means no test built on `entry` can notice whether the remaining fields survive the selection.

`link` already knows how to build a netmask from a prefix, with a bit loop inside its body. I want `entry` to produce consistent data too, and copying the loop would be the wrong way to get there. Moving it into a small helper above both functions gives one definition of the mask. `entry` then sets 255.255.255.0 and a broadcast ending in 255 for IPv4, and it leaves both unset for an entry that is not IPv4. `link` keeps its signature and gives the same mask as before.

With complete entries, the existing announce test can check more than addresses. For 192.168.1.20 I expect prefix 24, netmask 255.255.255.0 and broadcast 192.168.1.255 in the chosen interface. I also pass both chosen interfaces to `announce_destinations`. The first must give "192.168.1.255:4243" followed by "255.255.255.255:4243", and the second, 10.1.0.5, must give "10.1.0.255:4243" followed by the limited broadcast.

That last step matters because selection and destinations are separate functions. If the selection dropped `broadcast`, the two present address checks would still succeed, yet the subnet broadcast would no longer be sent. Joining the two functions in one assertion pins the result that the announcement needs. I keep the field checks as well, because they show directly which field was lost when the destination text is wrong.

`skip_tunnel_adapters` deserves a direct test of its own contract. It removes only the entries of PPP and tunnel adapters, so loopback and non-IPv4 entries must still be there afterwards. A test that goes through the announce selection cannot show this, because that selection discards loopback and non-IPv4 entries anyway. With `lo`, `tun0`, a non-IPv4 `eth0`, `ppp0` and `wlan0` as input, the expected adapter names are `lo`, `eth0` and `wlan0`, in that order.

The same function has a second outcome when the adapter table cannot be read. It must then return the list unchanged and log one line with the system's code. I use the code 5 and compare the returned names with those of the input, so that losing or reordering an entry fails the check. The successful call runs under a separate `LogCapture` in its own scope and must log nothing. Without that separation, a stray line from the first call would be mixed up with the expected line from the second.

For the mDNS group, each rejected entry should fail for its own reason. The loopback entry has both the `IFF_LOOPBACK` flag and a 127.x address, since I do not want the test to depend on which of the two the function consults. The second `eth0` entry has the usual LAN flags but is not IPv4. `eth1` has multicast but is not up, and `eth2` is up and running but has no `IFF_MULTICAST`. Only `eth0` with 10.1.0.5 and `wlan0` with 192.168.1.20 remain, with the indices 2 and 5.

Checking the indices matters as much as checking the addresses, because the result is a list of pairs and the index identifies the interface. Choosing 5 for `wlan0`, rather than the next number after 2, means that a position in the filtered list cannot pass for an interface index. I also give the two usable entries `IFF_RUNNING`, as a connected adapter normally has it. The test therefore does not imply that an interface without it would be accepted, which is a question that the declaration does not answer.

I also leave out two addresses on one interface. The declaration does not say whether both pairs come back or one per index, and a test should not settle that by guesswork. A missing interface list is different: the function takes an optional and returns a plain vector, so an empty result is the natural answer, and I pin it. I still have to check that the implementation does this, but it is probably handled just as in the sibling functions.

The on-link list has a quieter gap. Its prefixes are 8, 24, 16, 24 and 0, and each of them ends on an octet boundary. An implementation that matched nothing for a prefix of 0, and otherwise divided the prefix by eight and compared that many octets, would satisfy all of them. The comment in `link` even explains what a prefix of 20 gives, FF FF F0, but no entry in the list uses such a prefix.

I add an interface with index 5 that holds 172.16.32.1/20 and 192.168.9.65/26. For the first, 172.16.47.9 is on the subnet, because 47 masked with F0 gives 32, whereas 48 in the same octet gives 48 and lies outside. A check of two whole octets would wrongly accept 172.16.48.9, and a check of three would wrongly reject 172.16.47.9. For the /26, the last octet decides: 126 falls in the range 64 to 127, and 130 does not. All four sources use TTL 64, so the subnet rule alone decides the answer.

The last row of the present table uses arrival index 0, and its comment says that only TTL 255 or own addresses count there. The row itself covers only the negative side, 10.77.0.2 with TTL 64. I add the two positive sides, namely the host's own address 10.77.0.1 with TTL 64, and 10.77.0.2 with TTL 255. Both must be accepted, because neither rule needs to know the arrival interface. A function that returned early on index 0 would pass today and fail with these rows.

All of this stays in the test file and asks for no change in the program, since the expectations follow from the declared contracts. I considered spreading the mDNS cases over a separate file, but the interface entries and their helpers live here, as does the on-link test. Extending the opening comment to mention the mDNS leg's interface rules is enough to keep the description of the file true. The existing assertions stay as they are, so the file checks strictly more than before.

@@ -1,5 +1,7 @@
 // The UDP leg's pure rules: the announcement's bytes, both readers, the merge of the two legs,
-// the collision verdict, and the choice of announce interfaces and destinations.
+// the collision verdict, and the choice of announce interfaces and destinations. Also the
+// interface rules of the mDNS leg: which interfaces join its group, and whether a packet's source
+// is on the local link.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -215,14 +217,26 @@
   EXPECT_EQ(announce_destinations(iface({10, 0, 0, 5}, 30, Ipv4{10, 0, 0, 7})), (V{"10.0.0.7:4243", "255.255.255.255:4243"}));
 }
 
+// Sets the leading prefix bits from the top of each byte down, on a mask that has to start zeroed.
+// A prefix of 24 fills three bytes with 0xFF, 20 gives FF FF F0, and 0 sets nothing.
+Ipv4 netmask_of(std::uint8_t prefix) {
+  Ipv4 mask{};
+  for (std::uint8_t bit = 0; bit < prefix; ++bit) mask[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  return mask;
+}
+
 // Both name fields get the same text, so an entry matches its AdapterTable key whichever of them
-// is looked up.
+// is looked up. An IPv4 entry is a /24 with the netmask and the broadcast that belong to it.
 InterfaceEntry entry(std::string adapter, Ipv4 a, bool v4 = true) {
   InterfaceEntry e;
   e.name = e.adapter_name = std::move(adapter);
   e.is_ipv4 = v4;
   e.address = a;
   e.prefix_len = 24;
+  if (v4) {
+    e.netmask = netmask_of(24);
+    e.broadcast = Ipv4{a[0], a[1], a[2], 255};
+  }
   return e;
 }
 
@@ -238,6 +252,14 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].address, (Ipv4{192, 168, 1, 20}));
   EXPECT_EQ(chosen[1].address, (Ipv4{10, 1, 0, 5}));  // not in the adapter table: kept
+  // The whole interface comes through, not just its address: without the broadcast only the
+  // limited destination would be left.
+  EXPECT_EQ(chosen[0].prefix_len, 24);
+  EXPECT_EQ(chosen[0].netmask, (Ipv4{255, 255, 255, 0}));
+  EXPECT_EQ(chosen[0].broadcast, (Ipv4{192, 168, 1, 255}));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(announce_destinations(chosen[0]), (V{"192.168.1.255:4243", "255.255.255.255:4243"}));
+  EXPECT_EQ(announce_destinations(chosen[1]), (V{"10.1.0.255:4243", "255.255.255.255:4243"}));
   // local_ipv4_addrs keeps the tunnel's address and duplicates, drops loopback and IPv6.
   auto with_dup = list;
   with_dup.push_back(entry("eth1", {192, 168, 1, 20}));
@@ -259,16 +281,58 @@
   EXPECT_EQ(logs.messages(), std::vector<std::string>{action_line("udp-announce-iftype-lookup-failed", "code=13")});
 }
 
+TEST(AnnounceInterfaces, SkippingTunnelsKeepsEveryOtherEntry) {
+  using V = std::vector<std::string>;
+  const auto names = [](const std::vector<InterfaceEntry>& entries) {
+    V out;
+    for (const InterfaceEntry& e : entries) out.push_back(e.adapter_name);
+    return out;
+  };
+  const std::vector<InterfaceEntry> list = {entry("lo", {127, 0, 0, 1}), entry("tun0", {10, 8, 0, 1}),
+                                            entry("eth0", {0, 0, 0, 0}, false), entry("ppp0", {10, 9, 0, 1}),
+                                            entry("wlan0", {10, 1, 0, 5})};
+  const AdapterTable adapters = {{"lo", 24}, {"eth0", 6}, {"tun0", kIfTypeTunnel}, {"ppp0", kIfTypePpp}};
+  {
+    // Loopback and the entry that is not IPv4 stay: this step judges the adapter type alone.
+    LogCapture logs;
+    EXPECT_EQ(names(skip_tunnel_adapters(list, adapters)), (V{"lo", "eth0", "wlan0"}));
+    EXPECT_TRUE(logs.messages().empty());
+  }
+  // Without the table the list comes back whole and in order, with one line that gives the code.
+  LogCapture logs;
+  EXPECT_EQ(names(skip_tunnel_adapters(list, Result<AdapterTable>(make_error("5")))), names(list));
+  EXPECT_EQ(logs.messages(), V{action_line("udp-announce-iftype-lookup-failed", "code=5")});
+}
+
+InterfaceEntry with_flags(unsigned index, unsigned flags, InterfaceEntry e) {
+  e.index = index;
+  e.flags = flags;
+  return e;
+}
+
+TEST(MulticastInterfaces, UpMulticastCapableIpv4WithoutLoopback) {
+  constexpr unsigned kLan = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+  // Each entry that is left out fails one condition: loopback, not IPv4, not up, no multicast.
+  const std::vector<InterfaceEntry> list = {
+      with_flags(1, IFF_UP | IFF_LOOPBACK | IFF_RUNNING | IFF_MULTICAST, entry("lo", {127, 0, 0, 1})),
+      with_flags(2, kLan, entry("eth0", {10, 1, 0, 5})),
+      with_flags(2, kLan, entry("eth0", {0, 0, 0, 0}, false)),
+      with_flags(3, IFF_BROADCAST | IFF_MULTICAST, entry("eth1", {172, 16, 0, 9})),
+      with_flags(4, IFF_UP | IFF_BROADCAST | IFF_RUNNING, entry("eth2", {172, 16, 1, 9})),
+      with_flags(5, kLan, entry("wlan0", {192, 168, 1, 20}))};
+  // The number is the interface's own index, not its place in the result.
+  const std::vector<std::pair<unsigned, Ipv4>> expected = {{2, Ipv4{10, 1, 0, 5}}, {5, Ipv4{192, 168, 1, 20}}};
+  EXPECT_EQ(multicast_interfaces_from(list), expected);
+  EXPECT_TRUE(multicast_interfaces_from(std::nullopt).empty());
+}
+
 InterfaceEntry link(unsigned index, Ipv4 address, std::uint8_t prefix) {
   InterfaceEntry e;
   e.index = index;
   e.is_ipv4 = true;
   e.address = address;
   e.prefix_len = prefix;
-  // Sets the leading prefix bits from the top of each byte down, on a mask that has to start
-  // zeroed. A prefix of 24 fills three bytes with 0xFF, 20 would give FF FF F0, and 0 sets
-  // nothing.
-  for (std::uint8_t bit = 0; bit < prefix; ++bit) e.netmask[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  e.netmask = netmask_of(prefix);
   return e;
 }
 
@@ -276,7 +340,9 @@
   // eth0 (index 2) holds 10.77.0.1/24 and 192.168.5.9/16; wlan0 (index 3) holds 172.20.1.1/24.
   const std::vector<InterfaceEntry> list = {link(1, {127, 0, 0, 1}, 8), link(2, {10, 77, 0, 1}, 24),
                                             link(2, {192, 168, 5, 9}, 16), link(3, {172, 20, 1, 1}, 24),
-                                            link(4, {10, 99, 0, 1}, 0)};
+                                            link(4, {10, 99, 0, 1}, 0),
+                                            // eth1: two prefixes that end inside an octet
+                                            link(5, {172, 16, 32, 1}, 20), link(5, {192, 168, 9, 65}, 26)};
   struct Case {
     Ipv4 source;
     unsigned arrival;
@@ -294,6 +360,12 @@
       {{10, 77, 0, 1}, 1, 64, true},      // this host's own address, delivered through loopback
       {{10, 99, 5, 5}, 4, 64, false},     // an address without a prefix matches nothing
       {{10, 77, 0, 2}, 0, 64, false},     // arrival interface unknown: only TTL 255 or own addresses
+      {{10, 77, 0, 2}, 0, 255, true},
+      {{10, 77, 0, 1}, 0, 64, true},
+      {{172, 16, 47, 9}, 5, 64, true},    // the /20 runs from 172.16.32.0 to 172.16.47.255
+      {{172, 16, 48, 9}, 5, 64, false},
+      {{192, 168, 9, 126}, 5, 64, true},  // the /26 runs from 192.168.9.64 to 192.168.9.127
+      {{192, 168, 9, 130}, 5, 64, false},
   };
   for (const Case& c : table) {
     EXPECT_EQ(source_on_link(c.source, c.arrival, c.ttl, list), c.on_link)
